JSON fast fields lose empty object keys at the start of a path. In a field named attrs, {"": 5} is recorded in the column attrs, as if the number were an element of a top-level array. {"": {"color": "red"}} goes to the same column as {"color": "red"}, so values from different paths are mixed.

An empty key should count as a path segment wherever it occurs, so that these documents get columns of their own, named by the field name followed by 0x01 and each key. Column names for paths without a leading empty key must not change.

A JSON fast field is meant to give one column per path and value kind, named by the field name and then the byte 0x01 and each key. The walk in add_json pushes each object key onto json_path_, and add_json_leaf puts the field name in front of that path. The name is therefore assembled in two halves, and the fault lies at the joint between them.

JsonPathWriter::push writes the separator before a segment unless the path is empty. For an ordinary first key that is right, because add_json_leaf supplies the separator between field name and path. For an empty first key, however, push writes neither a separator nor any text, so the path looks as if nothing had been pushed. add_json_leaf then tests json_path_.empty() and takes the leaf for an element of a top-level array, which is the one case where the bare field name is correct.

Take a field attrs and the value {"": 5}. Today the path is still empty when the leaf is reached, the branch that appends the separator is skipped, and 5 is recorded in attrs. The column should be attrs followed by one 0x01. If the path already holds the field name when the empty key is pushed, push sees a non-empty path and writes the separator, which gives exactly that name.

The nested case is worse because it mixes real data. With {"": {"color": "red"}, "color": "blue"}, pushing the empty key leaves the path empty, and pushing color then gives the path color. Both strings land in attrs, 0x01, color for the same row, and nothing in the column tells them apart. With the field name as first segment, red goes to attrs, 0x01, 0x01, color, while blue keeps attrs, 0x01, color. An empty key further down, as in {"a": {"": 1}}, already gets its separator today, so only leading empty keys are affected.

Changing the test in add_json_leaf is not enough. A flag saying that some key was pushed would repair {"": 5}, but in the nested case the separator is already missing from json_path_ itself, and the leaf has no means of knowing that it should be there. Changing push is not attractive either: JsonPathWriter is a shared type whose documented behaviour is to leave out the separator on an empty path, and other users probably depend on that. Seeding the path with the field name uses that behaviour as it stands and confines the fix to this writer.

The seeding has one trap, which is dot expansion. With expand_dots on, push turns every dot of a segment into 0x01, and a field name may contain dots. The present code takes info.name verbatim, so a field my.attrs has columns starting with my.attrs, and that has to remain so. I therefore switch expansion off before pushing the name and then set it to info.expand_dots, so that only the keys follow the field's setting. Clearing still comes first, because the path otherwise holds the remains of the previous JSON value.

A top-level array needs no special branch any more. Its elements push no key, so the path at the leaf is just the field name, which is the column they use today. The balance of push and pop in add_json also holds: every key pushed is popped before the status is returned, and the field name stays at the bottom until the next value clears it. A schema does not accept an empty field name, so the path is never empty while the walk runs.

In add_json_leaf the whole column name is then json_path_.as_str(), and I can hand that view to each record call. Recording a leaf does not change the path, so the view stays valid through the loop over tokens in record_text as well. This also saves copying field name and path into column_name_ for every leaf. That buffer no longer has a use in the walk, and its declaration can go in a separate cleanup of the header.

The visible effect is that documents with a leading empty key get different column names from now on. Segments already written keep the old names, and I do not try to reinterpret them, since the mixed values cannot be separated afterwards. Whoever looks up such a path has to ask for the name with the extra separator; the reading side probably builds names by the same documented rule, but that still has to be checked.

A test should pin the column names for {"": 5}, {"": {"color": "red"}} and {"": {"": 1}}, the last giving attrs followed by two separators. It should record red and blue in one document and find them in two columns. Beside these, I want a top-level array that still lands in attrs, and a field my.attrs with dot expansion on whose key a.b gives my.attrs, 0x01, a, 0x01, b.

@@ -2,9 +2,10 @@
  * Turns the fast field values of documents into columnar records. Create() resolves the schema
  * once into a table of per-field settings, including the tokenizer, so that recording a value
  * needs no schema lookup. add_document() then sends each value through add_value(), which records
- * typed values directly and passes JSON values to a recursive walk that builds a column name for
- * each leaf. The walk's path and name buffers are members shared by all values, so one writer
- * handles one value at a time.
+ * typed values directly and passes JSON values to a recursive walk that keeps the column name of
+ * its current position: the field name, then a separator and the key for each object key entered.
+ * The walk's path buffer is a member shared by all values, so one writer handles one value at a
+ * time.
  */
 #include "indexer/fast_fields_writer.h"
 
@@ -124,8 +125,13 @@
       return OkStatus();
     case FieldKind::kJsonObject:
       // The path still belongs to the last JSON value, perhaps of a field with another dot
-      // setting, so both are reset before the walk.
+      // setting, so both are reset before the walk. The field name becomes the first segment: a
+      // key is then never pushed onto an empty path, which would leave out its separator and make
+      // an empty key vanish.
       json_path_.clear();
+      // Dots in the field name itself are kept; the field's setting is for the keys.
+      json_path_.set_expand_dots(false);
+      json_path_.push(info.name);
       json_path_.set_expand_dots(info.expand_dots);
       return add_json(row, info, value, 0);
     case FieldKind::kFacet:
@@ -145,6 +151,7 @@
       if (depth + 1 > kJsonFastFieldMaxDepth) return OkStatus();
       for (const auto& [key, child] : value.as_object()) {
         if (key.find(kJsonEndOfPath) != std::string::npos) continue;
+        // An empty key is a segment like any other: it adds a separator with nothing after it.
         json_path_.push(key);
         // The status is held until the key is popped, so that the path stays balanced when a child
         // fails.
@@ -157,7 +164,8 @@
       if (depth + 1 > kJsonFastFieldMaxDepth) return OkStatus();
       for (const OwnedValue& child : value.as_array()) {
         // Array elements push no key, so they share the array's column: {"a": [1, 2]} records two
-        // values under a for the same row.
+        // values under a for the same row, and the elements of a top-level array go to a column
+        // named after the field alone.
         RETURN_IF_ERROR(add_json(row, info, child, depth + 1));
       }
       return OkStatus();
@@ -168,33 +176,29 @@
 }
 
 void FastFieldsWriter::add_json_leaf(uint32_t row, FieldInfo& info, const OwnedValue& leaf) {
-  column_name_.assign(info.name);
-  // The path is empty for elements of a top-level array, which go to a column named after the
-  // field alone. Otherwise a field attrs holding {"color": "red"} gives attrs, the separator, then
-  // color.
-  if (!json_path_.empty()) {
-    column_name_.push_back(kJsonPathSegmentSep);
-    column_name_.append(json_path_.as_str());
-  }
+  // The path starts with the field name, so it is the whole column name: a field attrs holding
+  // {"color": "red"} gives attrs, the separator, then color, and one holding {"": 1} gives attrs
+  // and the separator. Recording does not touch the path, so the view stays valid throughout.
+  const std::string_view column = json_path_.as_str();
   // JSON columns are never forced to a type (only typed fields are), so
   // recording a number in one cannot fail.
   switch (leaf.kind()) {
     case ValueKind::kU64:
-      (void)columnar_.record_numerical(row, column_name_, NumericalValue::U64(leaf.as_u64()));
+      (void)columnar_.record_numerical(row, column, NumericalValue::U64(leaf.as_u64()));
       break;
     case ValueKind::kI64:
-      (void)columnar_.record_numerical(row, column_name_, NumericalValue::I64(leaf.as_i64()));
+      (void)columnar_.record_numerical(row, column, NumericalValue::I64(leaf.as_i64()));
       break;
     case ValueKind::kF64:
-      (void)columnar_.record_numerical(row, column_name_, NumericalValue::F64(leaf.as_f64()));
-      break;
-    case ValueKind::kBool: columnar_.record_bool(row, column_name_, leaf.as_bool()); break;
+      (void)columnar_.record_numerical(row, column, NumericalValue::F64(leaf.as_f64()));
+      break;
+    case ValueKind::kBool: columnar_.record_bool(row, column, leaf.as_bool()); break;
     case ValueKind::kDate:
       // Dates inside JSON keep their full nanosecond value; the precision setting is applied to
       // date fields only.
-      columnar_.record_datetime(row, column_name_, leaf.as_date().timestamp_nanos());
-      break;
-    case ValueKind::kStr: record_text(row, info, column_name_, leaf.as_str()); break;
+      columnar_.record_datetime(row, column, leaf.as_date().timestamp_nanos());
+      break;
+    case ValueKind::kStr: record_text(row, info, column, leaf.as_str()); break;
     default:
       // Null is nothing; facet, bytes, IP address and pre-tokenized leaves are
       // refused by the document check before a document gets here.
